The HttpGet tests compare the returned text or error, but for direct requests they do not check what the server was asked for. The proxy test makes a single GET, so nothing shows whether a redirect stays on the proxy, or whether a plain HTTP address ignores a proxy set for HTTPS. GetProxyInformation has no test, and the HTTPS system proxy is not looked up. Please cover these routes, along with a query string, a redirect to a missing page and an HTTPS-only proxy list. A wrongly routed request could otherwise go unnoticed.

The table test for HttpGet compares r.Ok and then either r.Text or r.Error. That covers what the user gets, but it says nothing about the requests that produced it. TTinyHttpServer already keeps every complete request in its public requests list, and the proxy test reads that list. The direct cases do not use it, so the evidence is there and is simply not checked.

The /moved case shows the weakness best. It expects the text "grüß", but /text and /ansi expect exactly the same word. From the text alone I cannot tell which of the two answered, nor whether /moved was requested once or twice. With the requests compared as well, the case has to produce /moved followed by /text and nothing else.

I add one column to the table, asked, which holds the expected addresses in order. A separate test for the redirect would be shorter, but the other rows gain from the column too. The 404 and 503 rows then show that a failing status does not cause a second request, and the /silent row shows that the request did reach the server before the timeout.

The column needs a comparable form of the recorded requests. I write a small static helper, AskedFor, which takes the address from each request line with TTinyHttpServer::PathOf and joins the addresses with spaces. A space cannot occur inside an address there, because PathOf itself splits the request line at spaces. I return a QString rather than compare a QList<QByteArray>, because this file already compares QString values with EXPECT_EQ, and I do not want to depend on how the test library prints a nested list.

The server lives for the whole loop, so its list would grow from row to row. I clear it at the end of each pass, after the comparison. The first row starts with a fresh server, so it needs no clearing beforehand. The /silent row stays last, so no later row follows a request that was left unanswered.

Two rows are new. /gone redirects to /missing, so the redirect ends in an error instead of a text. Under the present handler a request for /gone would fall through to the empty answer, and HttpGet would report "Der Server hat nicht rechtzeitig geantwortet." With the new handler branch the expected error is "Der Server meldet HTTP-Status 404 (Not Found).", and the expected requests are "/gone /missing". This pins down that the status shown to the user is the one of the redirect's target.

The other new row is /query?a=1&b=2. The handler compares the whole string, so a request that lost its query, or had its parameters reordered, would get no answer and run into the timeout. The recorded address must match too, so a failure shows directly what was sent instead.

Next comes the proxy test. At present its server holds the single reply "via proxy", and the test makes one GET and checks one request line. A redirect behind a proxy is a different matter, because the second request has to choose its route again. If that request went out directly, it would aim at a host that the test never means to contact. I therefore give the proxy two further replies: a redirect to /current.txt and the text "current".

The existing checks on the first GET stay as they are, including the one that exactly one request arrived. After them I clear the list and request the same address again. The expected result is the text "current" and two recorded addresses, /updates.txt and /current.txt, each with scheme and host in front. I move the scheme and host into a local constant called site, so that the two expected addresses cannot drift apart from the requested one. The comment about the proxy's one canned response would become false, so it now describes the sequence of replies.

The test's name speaks of the proxy of the address scheme, but it sets only http_proxy and requests only a plain HTTP address. The opposite case is missing: a proxy configured for HTTPS must not receive a plain HTTP request. HttpGet is documented to use the system proxy of the scheme and to go direct when there is none. A new test sets only https_proxy, points it at a recording proxy and requests /text from a second local server. The text must be "direct", that server must have recorded /text, and the proxy must have recorded nothing.

I considered a real HTTPS request through the proxy as well. The local test server speaks plain HTTP only, so that would need a tunnel and a certificate, which is far more machinery than this question deserves. For HTTPS I check the lookup instead, because it decides which proxy is chosen.

In the table for ParseProxyList, a list that names only http already has to give nothing for https. The reverse is the more delicate direction, because "https" begins with "http". A careless prefix comparison could take https=secure.example:8443 as the entry for http and return that host with port 8443. The new row expects an empty host and port 0. I also add the unprefixed proxy.example:8080 for http, since so far that list is tried with https only. Both rows go behind the fourth one, so the comment that refers to the third case stays correct.

The system lookup has a test with http_proxy set to a bracketed IPv6 host, which checks the bare host ::1 and port 3128. I extend it with GetProxyInformation, whose documented format keeps the brackets, so the list must read http=[::1]:3128. That matters because the brackets separate the host's own colons from the port. In the same setup https has no proxy, so GetProxyServer must leave an empty host and port 0 for it. I use fresh variables there, because resetting old values is not the point of this check.

One more test sets http_proxy and https_proxy to different hosts and ports and looks up both protocols. With equal values a mix-up would stay hidden, so http must give proxy.example with 3128 and https must give secure.example with 8443. As in the neighbouring tests, kNoProxy is applied first, so that variables from the developer's own environment do not interfere. The actual reading of the variables probably goes through the Qt network library, but these expectations rest only on the documented interface. The header comment of the file needs to mention https_proxy, GetProxyInformation and the recorded requests as well.

@@ -3,16 +3,28 @@
  * answer by request path. Each case calls HttpGet and checks Ok together with either Text or the
  * German error message. The failure cases cover HTTP status codes, an oversized body, a server
  * that stays silent, malformed or unsupported addresses and a refused connection. The proxy tests
- * set http_proxy inside an EnvScope. They check that HttpGet then sends its request to the proxy
- * with the full address in the request line, and that ParseProxyList and GetProxyServer pick host
- * and port per protocol, including bracketed IPv6 hosts.
+ * set http_proxy or https_proxy inside an EnvScope. They check that HttpGet sends plain HTTP
+ * requests, redirected ones included, to the proxy of http_proxy alone with the full address in the
+ * request line, and that GetProxyInformation, ParseProxyList and GetProxyServer name host and port
+ * per protocol, including bracketed IPv6 hosts. The requests recorded by the local servers show
+ * which addresses HttpGet asked for.
  */
 #include "foundation/TavNet.h"
 
 #include "common/EnvScope.h"
 #include "common/TinyHttpServer.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+// The addresses of the request lines in the order of arrival, separated by spaces.
+static QString AskedFor(const QList<QByteArray> &Requests)
+{
+    QStringList asked;
+    for (const QByteArray &request : Requests)
+        asked << QString::fromLatin1(TTinyHttpServer::PathOf(request));
+    return asked.join(QLatin1Char(' '));
+}
 
 TEST(TavNet, HttpGetAnswersAndFailures)
 {
@@ -29,6 +41,11 @@
             return HttpOk("gr\xFC\xDF");
         if (path == "/moved")
             return HttpRedirect(QStringLiteral("/text"));
+        if (path == "/gone")
+            return HttpRedirect(QStringLiteral("/missing"));
+        // A request that lost its query would find no answer here.
+        if (path == "/query?a=1&b=2")
+            return HttpOk("query");
         if (path == "/missing")
             return HttpNotFound();
         if (path == "/error")
@@ -41,15 +58,18 @@
         const char *path;
         bool ok;
         QString text;  // the text, or the error
+        const char *asked;  // the addresses the server is asked for, in order
     };
     const Case cases[] = {
-        {"/text", true, QStringLiteral("grüß")},
-        {"/ansi", true, QStringLiteral("grüß")},
-        {"/moved", true, QStringLiteral("grüß")},
-        {"/missing", false, QStringLiteral("Der Server meldet HTTP-Status 404 (Not Found).")},
-        {"/error", false, QStringLiteral("Der Server meldet HTTP-Status 503 (Service Unavailable).")},
-        {"/large", false, QStringLiteral("Die Antwort des Servers ist größer als 1000 Bytes.")},
-        {"/silent", false, QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.")},
+        {"/text", true, QStringLiteral("grüß"), "/text"},
+        {"/ansi", true, QStringLiteral("grüß"), "/ansi"},
+        {"/moved", true, QStringLiteral("grüß"), "/moved /text"},
+        {"/query?a=1&b=2", true, QStringLiteral("query"), "/query?a=1&b=2"},
+        {"/missing", false, QStringLiteral("Der Server meldet HTTP-Status 404 (Not Found)."), "/missing"},
+        {"/gone", false, QStringLiteral("Der Server meldet HTTP-Status 404 (Not Found)."), "/gone /missing"},
+        {"/error", false, QStringLiteral("Der Server meldet HTTP-Status 503 (Service Unavailable)."), "/error"},
+        {"/large", false, QStringLiteral("Die Antwort des Servers ist größer als 1000 Bytes."), "/large"},
+        {"/silent", false, QStringLiteral("Der Server hat nicht rechtzeitig geantwortet."), "/silent"},
     };
     for (const Case &c : cases) {
         // The 1000 passed here reappears in the /large error message, which the 2000-byte body
@@ -57,6 +77,8 @@
         const THttpGetResult r = HttpGet(server.Url(QString::fromLatin1(c.path)), 300, 1000);
         EXPECT_EQ(r.Ok, c.ok) << c.path;
         EXPECT_EQ(c.ok ? r.Text : r.Error, c.text) << c.path;
+        EXPECT_EQ(AskedFor(server.requests), QString::fromLatin1(c.asked)) << c.path;
+        server.requests.clear();
         if (c.ok) {
             EXPECT_TRUE(r.Error.isEmpty());
         }
@@ -93,20 +115,42 @@
 
 TEST(TavNet, HttpGetTakesTheProxyOfTheAddressScheme)
 {
-    // The proxy server answers with its one canned response and records each request it receives
-    // in requests.
-    TTinyHttpServer proxy({HttpOk("via proxy")});
+    // The proxy server answers with one canned response after the other and records each request it
+    // receives in requests. The first response is for a plain GET, the others are for a redirect.
+    TTinyHttpServer proxy({HttpOk("via proxy"), HttpRedirect(QStringLiteral("/current.txt")), HttpOk("current")});
     const QByteArray proxyUrl = "http://127.0.0.1:" + QByteArray::number(proxy.Port()) + "/";
     EnvScope env(kNoProxy);
     // Only plain HTTP has a proxy here: the address is never contacted itself.
     EnvScope set({{"http_proxy", proxyUrl.constData()}});
-    const THttpGetResult r = HttpGet(QStringLiteral("http://update.tavrosk.example/updates.txt"));
+    const QString site = QStringLiteral("http://update.tavrosk.example");
+    const THttpGetResult r = HttpGet(site + QStringLiteral("/updates.txt"));
     EXPECT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Text, QStringLiteral("via proxy"));
     ASSERT_EQ(proxy.requests.size(), 1);
     // A request sent through a proxy carries the full address in its request line, not just the
     // path.
     EXPECT_TRUE(proxy.requests[0].startsWith("GET http://update.tavrosk.example/updates.txt HTTP/1.1\r\n"));
+    // A redirect stays on the proxy, which is asked for the target with its full address as well.
+    proxy.requests.clear();
+    const THttpGetResult moved = HttpGet(site + QStringLiteral("/updates.txt"));
+    EXPECT_TRUE(moved.Ok) << moved.Error.toStdString();
+    EXPECT_EQ(moved.Text, QStringLiteral("current"));
+    EXPECT_EQ(AskedFor(proxy.requests), QStringLiteral("%1/updates.txt %1/current.txt").arg(site));
+}
+
+TEST(TavNet, HttpGetIgnoresTheProxyOfAnotherScheme)
+{
+    TTinyHttpServer server({HttpOk("direct")});
+    TTinyHttpServer proxy({HttpOk("via proxy")});
+    const QByteArray proxyUrl = "http://127.0.0.1:" + QByteArray::number(proxy.Port()) + "/";
+    EnvScope env(kNoProxy);
+    // Only HTTPS has a proxy here, so a plain HTTP address is contacted itself.
+    EnvScope set({{"https_proxy", proxyUrl.constData()}});
+    const THttpGetResult r = HttpGet(server.Url(QStringLiteral("/text")));
+    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Text, QStringLiteral("direct"));
+    EXPECT_EQ(AskedFor(server.requests), QStringLiteral("/text"));
+    EXPECT_TRUE(proxy.requests.isEmpty());
 }
 
 TEST(TavNet, ProxyListsNameHostAndPort)
@@ -121,6 +165,9 @@
         {"http=proxy.example:3128;https=secure.example:8443", "http", "proxy.example", 3128},
         {"proxy.example:8080", "https", "proxy.example", 8080},
         {"http=proxy.example:3128", "https", "", 0},
+        // The https entry is no match for http, although its name begins the same.
+        {"https=secure.example:8443", "http", "", 0},
+        {"proxy.example:8080", "http", "proxy.example", 8080},
         // An IPv6 host keeps its colons; the port is behind the last one.
         {"http=[::1]:3128", "http", "::1", 3128},
         {"https=[fd00::5]:8443;http=[::1]:3128", "https", "fd00::5", 8443},
@@ -149,4 +196,33 @@
     GetProxyServer(QStringLiteral("http"), server, port);
     EXPECT_EQ(server, QStringLiteral("::1"));
     EXPECT_EQ(port, 3128);
-}
+    // The list keeps the brackets and names no proxy for HTTPS, so the lookup finds none either.
+    EXPECT_EQ(GetProxyInformation(), QStringLiteral("http=[::1]:3128"));
+    QString secureServer;
+    int securePort = 0;
+    GetProxyServer(QStringLiteral("https"), secureServer, securePort);
+    EXPECT_TRUE(secureServer.isEmpty());
+    EXPECT_EQ(securePort, 0);
+}
+
+TEST(TavNet, EachProtocolHasItsOwnSystemProxy)
+{
+    EnvScope env(kNoProxy);
+    EnvScope plain({{"http_proxy", "http://proxy.example:3128/"}});
+    EnvScope secure({{"https_proxy", "http://secure.example:8443/"}});
+    const struct {
+        const char *protocol;
+        const char *server;
+        int port;
+    } cases[] = {
+        {"http", "proxy.example", 3128},
+        {"https", "secure.example", 8443},
+    };
+    for (const auto &c : cases) {
+        QString server;
+        int port = 0;
+        GetProxyServer(QString::fromUtf8(c.protocol), server, port);
+        EXPECT_EQ(server, QString::fromUtf8(c.server)) << c.protocol;
+        EXPECT_EQ(port, c.port) << c.protocol;
+    }
+}
